When a Gantt bar is drawn so short that a press falls within MinPixels of both its ends, TGanttTool always takes the start, even if the mouse is right on the end. Since an end cannot be dragged past the other one, such a bar is hard to lengthen at its finish. In that case a press should take the end nearer the mouse, in flat and 3-D views. If both ends share one pixel, a press on the later side should take the end, also on an inverted axis. An even choice keeps the start. BarPart and OnResizeBar should report the end taken.

The choice between the two ends of a bar is made in the loop of BarEndAt. For each bar it first asks nearEnd about the pixel of the start value, and if that answers yes it sets part to pbStart and returns at once. The pixel of the end value is only tested when the start is out of reach. For a long bar this order is harmless, because the two strips do not overlap.

For a short bar the strips do overlap, and the order of the tests then decides the result instead of the mouse position. Take a tolerance of four pixels on either side, a start drawn at pixel 100 and an end drawn at pixel 103. A press at 103 is exactly on the end, but it is also three pixels from the start, so the present code answers pbStart. Every pixel from 99 to 104 is in reach of both ends and gives the same answer.

This matters because the tool never lets one end pass the other. A user who presses on the finish of a short task and pulls it later is holding the start, which stops at the end, so the task does not get longer. A task whose start and end coincide is the worst case: every press in reach of it takes the start, and it can only be stretched towards earlier values.

I want both ends tested before anything is decided. If only one is in reach, the answer is the same as today. If both are, I compare the distances from the mouse to startX and endX and take pbEnd only when the end is strictly nearer. With 100 and 103, a press at 103 has distances 3 and 0 and gives pbEnd, a press at 102 has 2 and 1 and also gives pbEnd, and a press at 101 has 1 and 2 and stays pbStart. With ends at 100 and 102, a press at 101 is a tie and keeps pbStart.

Distance says nothing when both ends fall on the same pixel, so that case needs a different rule: the side of the bar the press is on. Comparing pixels directly would be wrong on an inverted axis, where later values lie to the left. I therefore compare ValueAtPixel of the mouse with ValueAtPixel of the shared pixel. On an ordinary axis with both ends at 100, a press at 102 gives pbEnd and one at 98 gives pbStart, while on an inverted axis those two answers swap. A press on pixel 100 itself compares equal values and keeps pbStart, as today.

In 3-D the mouse pixel cannot be compared with the pixels PixelOfValue returns, because a turned view draws the bar elsewhere. ValueUnderMouse already handles this by unprojecting the point onto the front plane of the series before asking the axis for a value. I need the same conversion before measuring distances, so I move that line into a small helper, ToFrontPlane, and call it from both places. BarEndAt converts copies of the coordinates, and only once both ends are known to be in reach. The hit test itself still gets the original x and y, since ShownBoxContains is given the point as the chart hears it.

One alternative is to search all bars for the nearest end. I decide against it because the tool's rule is that the first bar with an end in reach answers, and changing that would also change which task is picked when neighbouring bars touch. Another is to shrink the tolerance for short bars, but that would make their ends harder to hit and would still need a rule for coinciding ends. The loop therefore still returns at the first bar in reach, and only the part it reports can differ.

The distances are computed in long long, because an axis may map a value far outside the screen and the subtraction should not depend on the result fitting an int. Testing both ends costs one more hit test for a bar whose start is already in reach, which is negligible because the loop returns right after it. For every other bar both tests were already made.

Nothing in Press or Hover should need to change. Both get their answer from BarEndAt, and the hover cursor is the same for either end. What a caller can notice is that BarPart, and the part given to OnResizeBar, may now be pbEnd for a short bar where it was pbStart. A long bar gives the same answers as before.

A test should place a bar a few pixels long and check BarPart after a press on each end and after one midway between them. A second should use a bar with equal start and end values, press beside it on both sides, and repeat that with the axis inverted. A third should check in a turned 3-D view that a press on the drawn end takes pbEnd. It is also worth dragging the end of a coinciding pair to a later value and checking that the start value stays where it was.

@@ -21,6 +21,24 @@
 }
 
 TChartValueList& EndValues(TCustomSeries& gantt) { return gantt.ValueListByName("End"); }
+
+// Takes a pixel of the mouse to the plane of the bars' front faces, where the axes' pixels are
+// measured. A flat chart's pixels are left as they are.
+void ToFrontPlane(TCustomAxisPanel& chart, TCustomSeries& gantt, int& x, int& y) {
+    if (chart.View3D()) chart.Canvas3D()->UnprojectPoint(x, y, gantt.FrontDepth);
+}
+
+// The end that a press at x takes of a bar so short that both its ends are in reach: the nearer
+// one, or the start when both are as near. Ends drawn at one pixel are told apart by the side
+// the press is on: the later side takes the end. The side is read from the axis' values, as an
+// inverted axis has its later values on the left.
+TGanttToolBarPart EndTakenAt(TChartAxis& horiz, int x, int startX, int endX) {
+    if (startX == endX)
+        return horiz.ValueAtPixel(x) > horiz.ValueAtPixel(endX) ? pbEnd : pbStart;
+    const long long toStart = std::abs(static_cast<long long>(x) - startX);
+    const long long toEnd = std::abs(static_cast<long long>(x) - endX);
+    return toEnd < toStart ? pbEnd : pbStart;
+}
 
 }  // namespace
 
@@ -93,21 +111,28 @@
     TChartValueList& ends = EndValues(gantt);
     for (int i = 0; i < gantt.Count(); ++i) {
         const int yi = vert->PixelOfValue(gantt.YValues()[i]);
-        if (nearEnd(i, horiz->PixelOfValue(gantt.XValues()[i]), yi)) {
-            part = pbStart;
-            return i;
+        const int startX = horiz->PixelOfValue(gantt.XValues()[i]);
+        const int endX = horiz->PixelOfValue(ends[i]);
+        const bool atStart = nearEnd(i, startX, yi);
+        const bool atEnd = nearEnd(i, endX, yi);
+        if (!atStart && !atEnd) continue;
+        if (atStart && atEnd) {
+            // The ends' pixels are flat ones: the mouse is measured against them on their plane.
+            int frontX = x;
+            int frontY = y;
+            ToFrontPlane(chart, gantt, frontX, frontY);
+            part = EndTakenAt(*horiz, frontX, startX, endX);
+        } else {
+            part = atStart ? pbStart : pbEnd;
         }
-        if (nearEnd(i, horiz->PixelOfValue(ends[i]), yi)) {
-            part = pbEnd;
-            return i;
-        }
+        return i;
     }
     return -1;
 }
 
 double TGanttTool::ValueUnderMouse(TCustomSeries& gantt, int x, int y) const {
     TCustomAxisPanel& chart = *ParentChart();
-    if (chart.View3D()) chart.Canvas3D()->UnprojectPoint(x, y, gantt.FrontDepth);
+    ToFrontPlane(chart, gantt, x, y);
     return GetHorizAxis()->ValueAtPixel(x);
 }
 
